SpawnDetached can return true although no server was started. This happens when the second fork in the child fails, when the first child dies before it has handed over, and when execv fails while the caller runs with standard descriptors closed and the report pipe has landed on one of them. The client then goes on as if a server were coming up, and the reason is lost. In these three cases the function should return false and give a reason in `error`, in the existing "cannot be run" form. Successful starts should behave as before.

The contract of SpawnDetached is to return false, with the reason in `error`, when the program cannot be executed. The client relies on this: it calls the function with "-Embedding" and branches on a false result. Inside the function, the only news of a late failure is an errno value that the child writes to `report[1]` after execv returns. Any failure that does not reach the caller through that pipe therefore ends in `return true`.

The plainest gap is `if (::fork() != 0) ::_exit(0);`. The condition is meant for the parent side of the second fork, but it is also true for -1. Suppose the process limit is reached and that fork fails with EAGAIN. Today the first child exits with 0, nothing is written, and the caller gets true although no second child exists. With the result split into a negative and a positive case, EAGAIN goes through the pipe, and `error` becomes "'/opt/tts/server' cannot be run: Resource temporarily unavailable" for a program of that path.

The second gap concerns where the pipe lands. New descriptors take the lowest free numbers, so a caller that runs with 0 and 1 closed can get the pipe's write end as 1. The child then executes `dup2(null, 1)`, which replaces the write end with /dev/null. If the file has its execute bit set but is in no format the kernel accepts, execv fails with ENOEXEC, the write goes to /dev/null, and the caller gets true. Once the write end has been moved to 3 or above before those dup2 calls, the same input yields false and "Exec format error".

I move the write end in the child rather than in the parent. The parent would need its own error text and would have to close both ends if the duplication failed, whereas the child can send such a failure through the pipe, which is still intact at that point. F_DUPFD_CLOEXEC with a minimum of 3 gives a number clear of the standard streams and keeps the close-on-exec flag, without which a successful execv would leave the pipe open in the server. Assigning the result to `report[1]` changes only the child's copy of the array, and later uses in the child pick up the new number. The old low descriptor needs no explicit close, because dup2 replaces it.

Three places in the child now have to send an errno value and exit, so a small helper is worth having. It must stay within async-signal-safe calls, because it runs after fork, and it uses only write and _exit. It also repeats a write interrupted by a signal, which the present single write does not do. It is marked as not returning, so a reader can see that the child never falls through into the parent's code.

The third gap is a first child that is killed, for instance by the system under memory pressure, before it has forked again. It cannot write anything, so the pipe is no help, but waitpid already fills in `status`. I check it just before `return true`, after the case in which a code has arrived, so a specific errno still takes precedence over the general text. A caller that ignores SIGCHLD makes waitpid fail with ECHILD; `status` then keeps its initial 0, which reads as a normal exit, so such callers still get true.

Two small effects remain. If the pipe sits on a standard descriptor and no number from 3 up is free, the start now fails with "Too many open files", where it could go ahead before without a working report. And a first child killed in the instant between its successful fork and its `_exit(0)` is reported as a failure although the second child lives on. I accept both. I leave a failed open of /dev/null alone, because it does not prevent the start.

A test can close descriptors 0 and 1 in a forked process, call the function on an executable text file without an interpreter line, and expect false with a non-empty `error`. The same file with all standard streams open should give the same text. An ordinary program should return true in both settings, and also with SIGCHLD ignored. A failing second fork is harder to provoke reliably, since a process limit tends to stop the first fork too, so that branch probably rests on review.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace lipsmith::tts {
+
+namespace {
+
+// For the child side of the fork: sends `code` to the waiting caller and ends
+// the process. Async-signal-safe calls only.
+[[noreturn]] void FailStart(int report, int code) {
+    ssize_t n;
+    do {
+        n = ::write(report, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+}  // namespace
 
 bool SpawnDetached(const std::string& program, const std::string& argument, std::string& error) {
     // A folder passes the access check below (its x bit means "search").
@@ -39,10 +53,19 @@
     }
     if (child == 0) {
         ::setsid();
-        if (::fork() != 0) ::_exit(0);
+        const pid_t server = ::fork();
+        if (server < 0) FailStart(report[1], errno);
+        if (server > 0) ::_exit(0);
         // None of the caller's standard streams either: a caller reading its
         // own output to the end would otherwise wait for the server to exit.
         const int null = ::open("/dev/null", O_RDWR);
+        // A caller with standard streams closed can get the pipe on one of
+        // their numbers; move it away before /dev/null takes its place.
+        if (report[1] <= 2) {
+            const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+            if (moved < 0) FailStart(report[1], errno);
+            report[1] = moved;
+        }
         if (null >= 0) {
             ::dup2(null, 0);
             ::dup2(null, 1);
@@ -57,11 +80,10 @@
             }
         }
         ::execv(program.c_str(), argv);
-        const int code = errno;
-        [[maybe_unused]] ssize_t n = ::write(report[1], &code, sizeof code);
-        ::_exit(127);
+        FailStart(report[1], errno);
     }
     ::close(report[1]);
+    // Stays 0 when there is no child to wait for (the caller ignores SIGCHLD).
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -75,6 +97,12 @@
         error = "'" + program + "' cannot be run: " + std::strerror(code);
         return false;
     }
+    // No code came, but the first child exits with 0 only after its own fork
+    // has worked: anything else means that it died on the way.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = "'" + program + "' cannot be run: the starting process ended early";
+        return false;
+    }
     return true;
 }
 
